The rich text case detaches the protected children of a widget that has never laid out an element, and afterwards it checks nothing about the widget. It should cover a rich text that already shows a run, and confirm its elements survive and can still change.

The rich text case builds its widget with a bare ui::RichText::create(), so the widget has no elements when its protected children are taken out and the pool is drained. The only run is pushed afterwards, in the use function. A rich text that has already been laid out, which is the state a script would normally meet, is therefore never put through the sequence. The use function also ends at formatText() without an expectation, whereas the text field case beside it compares getString() with "typed".

I let the factory push one run, "old", and call formatText() before it returns the widget. The detach and the drain then happen after a real layout. The alternative is to lay the widget out inside the shared loop, but that would need a step for one widget only, and the loop exists to keep the order of steps the same for all of them. The factory is the place where a case may differ.

After the drain, the use function first expects getElementCount() to be 1. It then pushes "run" with tag 2, formats and expects 2. Finally it removes index 0, the element laid out before the detach, formats again and expects 1. With the present lines the count is 0 before the detach and 1 at the end, and neither value is checked. Both the push and the removal change the elements, so each of the two formatText() calls has a layout to rebuild over what the earlier one left.

The counts describe the element list, not the drawn labels, so touching a freed renderer would still show up as a crash or a memory checker report. I leave out expectations on the laid-out width, because it probably depends on how the platform measures the system font. The opening comment credits only the string checks with showing that the text survives, so it has to mention the element counts too.

@@ -2,8 +2,8 @@
  * Puts four text widgets through one sequence: build, take out the protected children, drain the
  * current pool, then go on using the widget. A table gives each widget a factory and a function
  * that uses it after the drain, and one loop keeps the order of steps the same for all of them.
- * Getting through without touching freed nodes is the main result; the string checks add that the
- * text itself survives.
+ * Getting through without touching freed nodes is the main result; the string checks and the
+ * element counts add that the content itself survives.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,24 @@
              field->setPlaceHolder("other");
              EXPECT_EQ(field->getString(), "typed");
          }},
-        {"rich text", [] { return ui::RichText::create(); },
+        {"rich text",
+         [] {
+             // Laid out before its renderers are taken out, so that the later layouts have to
+             // replace an earlier one.
+             auto* rich = ui::RichText::create();
+             rich->pushBackElement(ui::RichElementText::create(1, Color3B::WHITE, 255, "old", "Thonburi", 12));
+             rich->formatText();
+             return rich;
+         },
          [](ui::Widget* w) {
              auto* rich = static_cast<ui::RichText*>(w);
-             rich->pushBackElement(ui::RichElementText::create(1, Color3B::WHITE, 255, "run", "Thonburi", 12));
+             EXPECT_EQ(rich->getElementCount(), 1);
+             rich->pushBackElement(ui::RichElementText::create(2, Color3B::WHITE, 255, "run", "Thonburi", 12));
              rich->formatText();
+             EXPECT_EQ(rich->getElementCount(), 2);
+             rich->removeElement(0);
+             rich->formatText();
+             EXPECT_EQ(rich->getElementCount(), 1);
          }},
     };
     for (const Case& c : cases) {
